The malformed-body test for comment mentions says that a valid link in front does not rescue a body, but most of its bodies contain no valid link at all. A parser that dropped a broken link whenever it had found a good one could therefore pass most of the table. Each malformed body should be shown to be refused with the same error code on its own, after a valid link, before one, and between two. The neighbouring link must itself be known to be accepted. One wrong result should not stop the remaining bodies from being checked.

The contract of `extract_comment_mentions` is that any "mention://" outside a well-formed mention fails the whole body with `CLI_COMMENT_MENTION_INVALID`. The comment above the malformed table repeats this as "A valid link in front does not rescue a body". The data barely backs that up. The scheme case starts with `good` and so does the last one, but the bodies with a 101-byte label, an empty label and a line break hold just the broken link. For those, the test shows that a lone bad link is refused, which is weaker than saying that it spoils a body with good links in it.

The difference matters because of a plausible mistake in the parser: skip a link with a bad label, carry on, and report the error only if nothing was found. Take the empty label. Today the body is `[@](mention://agent/` followed by `kA` and a closing parenthesis, so such a parser finds nothing, returns the error and passes. With `good` and a space in front, the same parser returns one mention, which `found` turns into "AGENT " plus `kA`. That differs from the expected single element `CLI_COMMENT_MENTION_INVALID`, so the mistake shows.

Position matters as well. A parser that stops at the first problem behaves differently from one that collects as it goes, and a valid link after the broken one exercises the path where scanning resumes. I therefore want four placements for each body: alone, after a link, before a link, and between two links. Writing `good +` into individual rows would cover just one of these and would lose the lone case, while spelling all four out would make the table four times as long. A small helper that takes the body and the link and returns named placements keeps one row per defect.

I join the parts with a space so that the link and the body stay visibly separate. I still have to be sure that no placement repairs a broken body. The risky one is the link without a closing parenthesis followed by a valid link, because the later link supplies a parenthesis. The text up to it then contains the first id, a space and the start of another link, which is not a valid id, so the body stays malformed. The last row is safe too: its second "](" still finds only a bracket that an earlier link has used.

These combined bodies prove something only if `good` is acceptable by itself. If it were refused, every placement next to it would fail for the wrong reason and the test would still pass. I assert first that `found(good)` gives exactly the one expected agent mention. An `ASSERT_EQ` is right there, because without that fact the rest of the test says little.

The loop has a second weakness. `ASSERT_FALSE(result.has_value())` returns from the test body, so the first body that is wrongly accepted hides the outcome of all the rows after it. With four placements per row, that would hide even more. It also says only that a value was present, not which mentions came back.

Comparing through `found` solves both problems. For a refused body it returns the error code as its single element, and for an accepted one it returns strings of the form "TYPE id". Those contain a space, so an accepted mention cannot be mistaken for the code, and an empty result does not match either. One `EXPECT_EQ` thus checks both the refusal and the code, prints the mentions on a mismatch, and lets the loop continue. The trace should name both the row and the placement.

The scheme row no longer needs `good` in its own text. Its placement after a link produces exactly the body it has today, and the lone form becomes an additional check. The last row must keep its leading link, since the reused bracket is its whole point. The helper returns pairs, so I include `<utility>`, and the opening comment should mention the placements.

@@ -2,13 +2,15 @@
  * Checks how mention links are pulled out of a comment body, and that one bad link rejects the
  * whole body. Test bodies are mostly composed from a label, a kind and an id, then passed through
  * extract_comment_mentions. The first table compares the result as flat strings, so order and
- * dropped repeats count too; the second expects the same error code for each malformed body.
+ * dropped repeats count too; the second expects the same error code for each malformed body, both
+ * on its own and with valid links around it.
  */
 #include "commands/comment_mentions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dravon::http {
@@ -33,6 +35,18 @@
   std::vector<std::string> out;
   for (const auto& m : *mentions) out.push_back(m.type + " " + m.targetId);
   return out;
+}
+
+// The body on its own and in each position next to a link, as (position, whole text). The spaces
+// keep the link and the body apart.
+std::vector<std::pair<std::string, std::string>> placements(const std::string& body,
+                                                            const std::string& link) {
+  return {
+      {"alone", body},
+      {"after a link", link + " " + body},
+      {"before a link", body + " " + link},
+      {"between links", link + " " + body + " " + link},
+  };
 }
 
 TEST(CommentMentions, WellFormedBodies) {
@@ -67,10 +81,12 @@
 
 TEST(CommentMentions, MalformedBodiesFailWhole) {
   const std::string good = mention("A", "agent", kA);
-  // A valid link in front does not rescue a body. In the last one, the second "](" finds only the
+  // Were this link refused by itself, the bodies placed next to it would prove nothing.
+  ASSERT_EQ(found(good), std::vector<std::string>{std::string("AGENT ") + kA});
+  // Valid links around a body do not rescue it. In the last one, the second "](" finds only the
   // bracket that the first link has already used.
   const std::pair<const char*, std::string> cases[] = {
-      {"scheme outside a mention", good + " see mention://agent/" + kA},
+      {"scheme outside a mention", std::string("see mention://agent/") + kA},
       {"label of 101 bytes", mention(std::string(101, 'l'), "agent", kA)},
       {"empty label", mention("", "agent", kA)},
       {"label with a line break", mention("a\nb", "agent", kA)},
@@ -85,11 +101,13 @@
       {"no closing parenthesis", std::string("[@A](mention://agent/") + kA},
       {"label spanning a previous mention", good + "](mention://agent/" + kA + ")"},
   };
+  // What `found` gives for a refused body; an accepted mention has a space in it, the code has not.
+  const std::vector<std::string> refused = {"CLI_COMMENT_MENTION_INVALID"};
   for (const auto& [name, body] : cases) {
-    SCOPED_TRACE(name);
-    auto result = extract_comment_mentions(body);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "CLI_COMMENT_MENTION_INVALID");
+    for (const auto& [position, text] : placements(body, good)) {
+      SCOPED_TRACE(std::string(name) + ", " + position);
+      EXPECT_EQ(found(text), refused);
+    }
   }
 }
 
